Several checks for refused input in the hook point tests would pass even if the refusal were broken. A null function is only tried on a point that is already full, unknown points are only fired with nothing attached, and the result of `hooks_detach` inside a running hook is ignored. Lookups of an empty or overlong name are not tried either. Please make these cases fail when the matching refusal breaks, and include point ids past the end of the table and a failed lookup's -1 used as an id. The engine's behaviour must stay as it is.

The hook API reports bad input quietly: `hooks_attach` returns 0, `hooks_point_find` and `hooks_point_register` return -1, `hooks_detach` returns false, and `hooks_fire_tick` returns nothing at all. With results this coarse, a test proves a refusal only if no other cause could have given the same answer. Several checks here do not meet that condition, so the work is to arrange the inputs so that each refusal has one possible cause.

The clearest case is the null function. It is attached after a loop has put `HOOKS_ATTACH_MAX`, that is 32, attachments on the same point. The comment there says that zero stands for a full point, an unknown point and a null function alike, and that is exactly the difficulty. If `hooks_attach` stopped looking at the callback, the call would still return 0 because the point has no room, and the check would stay green.

I try the null function before the loop, while the point is empty. Under the present order, an engine that accepts null callbacks yields 0 and passes. Under the new order it would return a nonzero id and fail at once. The loop then gains a second meaning: it still has to obtain 32 nonzero handles, so a refused call that used up a slot would make its last attach fail. I keep the later null check, with a comment saying what it cannot show by itself.

Ids outside the table belong in the same spot. The neighbouring id `point + 1` is tried already, but that is a small number inside the table. The two values I add are `HOOKS_POINT_MAX`, which is 32 and so the first index past the end, and the -1 of a failed `hooks_point_find` cast to `uint32_t`, which becomes 4294967295. A caller that forgets to check the lookup passes exactly that. They also go before the loop, because an engine that wrapped 32 round to 0 would probably land on the one registered point, and a full point would hide the mistake behind the same 0.

Firing has a similar blind spot. The test fires ids 5 and 0 without registering a point first, then calls `SUCCEED()`. That shows that the calls do not crash, which is worth keeping, but there is no attachment that could run by mistake. I keep both calls and then attach a `tagged_hook` to a real point, fire the next id, 32 and the cast -1, and require the log to stay empty after each one.

An empty log alone would be weak again, since an attachment that never works also leaves it empty. So the registered point is fired last, and the log must then hold exactly one `bystander` entry. That call shows that the silence came from the ids and not from a dead hook. `SUCCEED()` checks nothing and has no purpose once real expectations follow, so they take its place.

For detaching, `detaching_hook` throws away what `hooks_detach` returns, while the later checks only expect false, for a handle that is gone and for 0. An implementation that removed the attachment but always answered false would satisfy those two expectations. I record the return value in the struct that the hook already receives through `user`. Asserting inside the hook would be awkward, because the right answer differs between firings. After two firings the record must be true, then false: the first call finds the victim, and the second uses a stale handle in the middle of a firing.

A refused detach should also leave other attachments alone. After the stale handle and 0 have been refused, I clear the log and fire once more, expecting a single `detacher` entry. If 0 or the old handle matched some other slot, the detacher would be missing from that firing.

For names, the current lines check that registering 48 characters, an empty string or a null pointer gives -1, and that 47 characters are accepted. The overlong attempt happens before the 47-character name exists, though. Once it does, the 48-character name differs from it only in the final character, so an engine that cuts names to `HOOKS_NAME_MAX` would find a match and return that point's id. I therefore repeat the overlong registration at that moment and add the matching lookup, both expecting -1. Looking up the 47-character name must return the id its registration gave, and looking up the empty name must give -1, since it was refused and a free slot must not answer to it.

None of this takes an extra slot in the point table, because the added name calls are lookups or refused registrations; the loop that starts at 2 still fits. I leave out reusing a slot after a detach and calls made before init, since they are separate questions from whether bad input is refused for the right reason. The engine itself needs no change: the expectations follow from its declared return values and from refusals the tests already rely on.

@@ -84,7 +84,15 @@
     EXPECT_EQ(hooks_point_register(std::string(48, 'x').c_str()), -1);
     EXPECT_EQ(hooks_point_register(""), -1);
     EXPECT_EQ(hooks_point_register(nullptr), -1);
-    EXPECT_GE(hooks_point_register(std::string(47, 'x').c_str()), 0);
+    int32_t longest = hooks_point_register(std::string(47, 'x').c_str());
+    EXPECT_GE(longest, 0);
+    EXPECT_EQ(hooks_point_find(std::string(47, 'x').c_str()), longest);
+    // The 48-character name now differs from a known one only past the limit. Cut to the limit it
+    // would match, so both calls have to refuse it instead of shortening it.
+    EXPECT_EQ(hooks_point_find(std::string(48, 'x').c_str()), -1);
+    EXPECT_EQ(hooks_point_register(std::string(48, 'x').c_str()), -1);
+    // The empty name was refused above, so no slot may answer to it, a free one included.
+    EXPECT_EQ(hooks_point_find(""), -1);
 
     // Starts at 2 because the frame point and the 47-character name already hold two slots, so the
     // loop fills exactly the rest.
@@ -99,6 +107,16 @@
 TEST_F(Hooks, PointRefusesTheThirtyThirdAttachment)
 {
     int32_t point = hooks_point_register("tick.server.tick");
+    // Tried while the point still has room: once it is full, an attach to it returns 0 whatever the
+    // function is.
+    EXPECT_EQ(hooks_attach((uint32_t)point, nullptr, nullptr, nullptr, 0), 0u);
+    // Neither the first id past the table nor a failed find passed on unchecked is a point.
+    EXPECT_EQ(hooks_attach(HOOKS_POINT_MAX, noop_hook, nullptr, nullptr, 0), 0u);
+    int32_t missing = hooks_point_find("tick.client.frame");
+    ASSERT_EQ(missing, -1);
+    EXPECT_EQ(hooks_attach((uint32_t)missing, noop_hook, nullptr, nullptr, 0), 0u);
+
+    // The refused calls above took no slot, or the loop could not fill all of them.
     // The same function with the same null user may be attached repeatedly; each attachment takes
     // its own slot and gets a nonzero handle.
     for (int i = 0; i < HOOKS_ATTACH_MAX; i++)
@@ -107,6 +125,7 @@
     // Only one point is registered, so the next id is unknown. Zero is the failure value for a
     // full point, an unknown point and a null function alike.
     EXPECT_EQ(hooks_attach((uint32_t)point + 1, noop_hook, nullptr, nullptr, 0), 0u);
+    // The point is full by now, so this alone would not show that a null function is refused.
     EXPECT_EQ(hooks_attach((uint32_t)point, nullptr, nullptr, nullptr, 0), 0u);
 }
 
@@ -144,13 +163,14 @@
 struct detach_during_fire_t {
     call_log_t log;
     uint64_t victim = 0;
+    std::vector<bool> results; // what hooks_detach returned, one entry per firing
 };
 
 void detaching_hook(plugin_context_t *, float, void *user)
 {
     detach_during_fire_t *d = (detach_during_fire_t *)user;
     d->log.calls.push_back("detacher");
-    hooks_detach(d->victim);
+    d->results.push_back(hooks_detach(d->victim));
 }
 
 TEST_F(Hooks, DetachedAttachmentStopsRunningFromTheNextFiring)
@@ -173,13 +193,41 @@
     // failed attach.
     EXPECT_FALSE(hooks_detach(d.victim));
     EXPECT_FALSE(hooks_detach(0));
+    // The first firing detached a live handle, the second tried the same one again.
+    std::vector<bool> want_results = {true, false};
+    EXPECT_EQ(d.results, want_results);
+
+    // The refused calls took nothing else away: the detacher still runs.
+    d.log.calls.clear();
+    hooks_fire_tick((uint32_t)point, 0.05f);
+    std::vector<std::string> want_last = {"detacher"};
+    EXPECT_EQ(d.log.calls, want_last);
 }
 
 TEST_F(Hooks, FiringAnUnknownPointDoesNothing)
 {
     hooks_fire_tick(5, 0.1f);
     hooks_fire_tick(0, 0.1f);
-    SUCCEED();
+
+    // So far nothing was attached that could run by mistake, so unknown ids are fired again next to
+    // a live attachment.
+    int32_t point = hooks_point_register("tick.client.frame");
+    ASSERT_GE(point, 0);
+    call_log_t log;
+    tagged_t bystander{&log, "bystander"};
+    ASSERT_NE(hooks_attach((uint32_t)point, tagged_hook, &bystander, nullptr, 0), 0u);
+    int32_t missing = hooks_point_find("tick.server.tick");
+    ASSERT_EQ(missing, -1);
+    // The next free id, the first one past the table, and a failed find passed on unchecked.
+    const uint32_t unknown[] = {(uint32_t)point + 1, HOOKS_POINT_MAX, (uint32_t)missing};
+    for (uint32_t id : unknown) {
+        hooks_fire_tick(id, 0.1f);
+        EXPECT_TRUE(log.calls.empty()) << "after firing point " << id;
+    }
+    // The attachment does run for its own point, so the silence above came from the ids.
+    hooks_fire_tick((uint32_t)point, 0.1f);
+    std::vector<std::string> want = {"bystander"};
+    EXPECT_EQ(log.calls, want);
 }
 
 // Uses no fixture because it has to control init and shutdown itself.
